A picture drawn into a rectangle that is not a whole multiple of its size looks uneven. When it is enlarged, some picture pixels take up more window columns or rows than their neighbours. When it is shrunk, some picture pixels are skipped entirely, so thin lines can vanish. At such sizes every picture pixel should contribute to the window in proportion to the area it covers, with mixing confined to window pixels that straddle a boundary between picture pixels. Sizes that are a whole multiple in both directions should stay exactly as crisp as they are now.

The picture reaches the window through a single fragment shader that runs `texture(picture, uv)` on a texture whose minifying and magnifying filters are both `GL_NEAREST`. Each window pixel therefore shows the one picture pixel under its centre. That is exact when the rectangle is a whole multiple of the picture, because every picture pixel then gets a block of the same size. At any other size the centres fall unevenly across the picture, and the result depends on where they happen to land.

A three-pixel row drawn five window pixels wide shows the enlarging case. One window pixel spans 3/5 = 0.6 picture pixels, so the window centres sit at 0.3, 0.9, 1.5, 2.1 and 2.7. Nearest sampling picks picture pixels 0, 0, 1, 2, 2. The middle pixel gets one column while its neighbours get two, although each should have 5/3 of a column. If the row's red values are 0, 255, 0, the window shows 0, 0, 255, 0, 0.

Shrinking is worse, because information disappears. A five-pixel row drawn two pixels wide has its centres at 1.25 and 3.75, so only picture pixels 1 and 3 are ever read. A one-pixel line in column 0, 2 or 4 is simply absent from the window.

The obvious small fix is to switch the filters to `GL_LINEAR`, but that solves the wrong problem. When enlarging, it spreads a gradient across the whole distance between pixel centres, so even a threefold enlargement would lose its hard edges. When shrinking by more than half, it still reads only a two-by-two group and skips the rest. Mipmaps would cover strong shrinking, but they would have to be rebuilt after each upload, and they step between halved sizes instead of matching the actual ratio.

What I want is the average of the picture over the exact area of one window pixel. In picture coordinates that area is a rectangle centred on `uv` times the texture size, with sides `width / w` and `height / h`. Each picture pixel it touches is weighted by the overlap, and the sum is divided by the total weight. The same rule covers enlarging and shrinking, so there is no threshold at which the look changes abruptly.

On the enlarging example the second window pixel covers 0.6 to 1.2, which is 0.4 of picture pixel 0 and 0.2 of pixel 1. The weights become 2/3 and 1/3, so its red value is 85. The fourth window pixel mirrors it, and the row becomes 0, 85, 255, 85, 0. The middle pixel now contributes 1/3 + 1 + 1/3 = 5/3 columns, exactly its share. On the shrinking example the first window pixel covers 0 to 2.5 and weights pixels 0, 1 and 2 by 0.4, 0.4 and 0.2; the second mirrors it, so all five pixels count.

I keep the existing shader for whole multiples instead of sending everything through the averaging one. In exact arithmetic the two agree there, but the copying program makes it plain that crisp sizes are untouched, and it costs a single texture read. The choice is made for each call by `needs_averaging`, which tests `w % width` and `h % height`. If only one direction is a whole multiple, the averaging program handles both. In the whole direction the area then lies within one picture pixel, apart from rounding too small to matter in eight bits.

The remainder test brings a hazard of its own: a zero picture size would be an integer division by zero. `needs_averaging` therefore returns false first for any picture or rectangle size that is zero or negative, which sends those calls to the copying program, as happens today. The same check keeps `width / w` and `height / h` away from a zero divisor.

Inside the shader, rounding can place the low end of the area slightly below 0, or the high end slightly beyond the last picture pixel. The first and last pixel numbers are therefore clamped to the texture. Dividing by the accumulated weight, and not by the nominal area, means the sliver lost at the border does not darken the edge. The averaging shader uses `texelFetch`, which addresses pixels by number, so `GL_NEAREST` can stay for both programs; setting the filter still matters because without mipmaps the default one would leave the texture incomplete.

The cost stays reasonable. When enlarging, the area is at most one picture pixel on each axis, so it touches at most two columns and two rows, or four reads barring rounding. When shrinking, each window pixel reads more, but there are correspondingly fewer window pixels, so the total grows roughly with the picture's own size. The averaging works on the stored colour values, not on linear light. Converting would need power functions on each read, and even pixel widths do not depend on it.

On the C++ side the only new GL entry point is `glUniform2f`, for the size of the area. The shader fixes the uniform's location at 0 with a layout qualifier, in the same spirit as the existing `binding = 0`, so there is no lookup and no remembered location. The uniform belongs to whichever program is in use, so it has to be set after `glUseProgram(averaging_program)`.

Building two programs with the present inline code would mean copying the compile, attach, link and check sequence. I move it into `build_program`, which takes the fragment source and keeps both log messages word for word. Today, if one shader compiles and the other does not, the good one is never deleted; the helper deletes both, relying on GL ignoring the name 0. It also deletes a program that fails to link.

Initialisation now has a state in which the first program exists and the second does not. In that case it calls `gl_present_shutdown()` before returning false, so nothing is left behind. The averaging program is attempted only once the copying one is built, so a failure is still logged once. The window code already checks the result of `gl_present_init` together with the context, so a false return means what it did before. Shutdown must delete and zero the new name as well, so that calling it twice remains harmless.

A test with a real context can read the window back. The 0, 255, 0 row at five columns should give about 85 in the second and fourth columns, with a tolerance of one for rounding. A five-pixel row at two columns should show a trace of a line placed in column 0, 2 or 4. A picture at one, two and three times its size should match its source pixels exactly, and an empty rectangle should pass through without a fault.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture held in main memory into a window with OpenGL. Initialisation fills a table of
- * entry points, then makes a shader program, a vertex array and a texture name. Each later call
+ * entry points, then makes two shader programs, a vertex array and a texture name. Each later call
  * uploads the pixels into that texture and draws four vertices whose positions the shader
- * computes. The table, the object names and the remembered texture size are shared by the whole
+ * computes. One program copies pixels and serves whole multiples of the picture's size; the other
+ * averages them by area and serves the sizes in between and below. The table, the object names
+ * and the remembered texture size are shared by the whole
  * file, so initialisation must succeed before a picture is drawn, with the same context current
  * throughout.
  */
@@ -39,6 +41,7 @@
     X(PFNGLLINKPROGRAMPROC, glLinkProgram)                  \
     X(PFNGLGETPROGRAMIVPROC, glGetProgramiv)                \
     X(PFNGLUSEPROGRAMPROC, glUseProgram)                    \
+    X(PFNGLUNIFORM2FPROC, glUniform2f)                      \
     X(PFNGLDELETEPROGRAMPROC, glDeleteProgram)              \
     X(PFNGLGENVERTEXARRAYSPROC, glGenVertexArrays)          \
     X(PFNGLBINDVERTEXARRAYPROC, glBindVertexArray)          \
@@ -54,7 +57,11 @@
 // The pointers stay null until loaded, which lets shutdown run even when initialisation never did.
 gl_functions gl;
 
-GLuint program = 0, vertex_array = 0, texture = 0;
+// `program` copies the nearest picture pixel; `averaging_program` mixes all the picture pixels
+// that a window pixel overlaps.
+GLuint program = 0, averaging_program = 0, vertex_array = 0, texture = 0;
+// Must match the layout qualifier of `footprint` in the averaging shader.
+constexpr GLint footprint_location = 0;
 // Size of the texture's current storage; 0 x 0 means none has been allocated yet.
 int texture_width = 0, texture_height = 0;
 
@@ -71,6 +78,33 @@
 layout(binding = 0) uniform sampler2D picture;
 out vec4 colour;
 void main() { colour = vec4(texture(picture, uv).rgb, 1.0); })";
+// Averages the picture over the area of one window pixel. `footprint` is the size of that area in
+// picture pixels, and each picture pixel counts by how much of it the area overlaps. The range is
+// clamped because rounding can push it just past the picture's edge.
+const char* averaging_source = R"(#version 450 core
+in vec2 uv;
+layout(binding = 0) uniform sampler2D picture;
+layout(location = 0) uniform vec2 footprint;
+out vec4 colour;
+void main() {
+    ivec2 size = textureSize(picture, 0);
+    vec2 low = uv * vec2(size) - footprint * 0.5;
+    vec2 high = low + footprint;
+    ivec2 first = clamp(ivec2(floor(low)), ivec2(0), size - 1);
+    ivec2 last = clamp(ivec2(ceil(high)) - 1, first, size - 1);
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int row = first.y; row <= last.y; ++row) {
+        float overlap_y = min(high.y, float(row + 1)) - max(low.y, float(row));
+        for (int column = first.x; column <= last.x; ++column) {
+            float overlap_x = min(high.x, float(column + 1)) - max(low.x, float(column));
+            float weight = overlap_x * overlap_y;
+            sum += texelFetch(picture, ivec2(column, row), 0).rgb * weight;
+            total += weight;
+        }
+    }
+    colour = vec4(sum / total, 1.0);
+})";
 
 // Returns 0 on failure, which is never a valid shader name, so the caller can test the result
 // directly.
@@ -87,6 +121,42 @@
     return s;
 }
 
+// Makes a program from the shared vertex shader and the given fragment shader. Returns 0 on
+// failure, after logging the step that failed and freeing what was made.
+GLuint build_program(const char* fragment) {
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source), fs = compile(GL_FRAGMENT_SHADER, fragment);
+    if (!vs || !fs) {
+        log_printf("present: shader compile failed\n");
+        // GL ignores the name 0, so this frees whichever shader did compile.
+        gl.glDeleteShader(vs);
+        gl.glDeleteShader(fs);
+        return 0;
+    }
+    GLuint p = gl.glCreateProgram();
+    gl.glAttachShader(p, vs);
+    gl.glAttachShader(p, fs);
+    gl.glLinkProgram(p);
+    // The shaders are attached, so GL only marks them here and frees them together with the
+    // program.
+    gl.glDeleteShader(vs);
+    gl.glDeleteShader(fs);
+    GLint linked = 0;
+    gl.glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        log_printf("present: shader link failed\n");
+        gl.glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
+// At a whole multiple every picture pixel already gets a block of the same size. An empty picture
+// or rectangle has nothing to average and must not reach the divisions.
+bool needs_averaging(int width, int height, int w, int h) {
+    if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return false;
+    return w % width != 0 || h % height != 0;
+}
+
 }  // namespace
 
 bool gl_present_init() {
@@ -97,23 +167,11 @@
     QEL_GL_FUNCTIONS(QEL_GL_LOAD)
 #undef QEL_GL_LOAD
     if (!complete) return false;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source), fs = compile(GL_FRAGMENT_SHADER, fragment_source);
-    if (!vs || !fs) {
-        log_printf("present: shader compile failed\n");
-        return false;
-    }
-    program = gl.glCreateProgram();
-    gl.glAttachShader(program, vs);
-    gl.glAttachShader(program, fs);
-    gl.glLinkProgram(program);
-    // The shaders are attached, so GL only marks them here and frees them together with the
-    // program.
-    gl.glDeleteShader(vs);
-    gl.glDeleteShader(fs);
-    GLint linked = 0;
-    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        log_printf("present: shader link failed\n");
+    program = build_program(fragment_source);
+    averaging_program = program ? build_program(averaging_source) : 0;
+    if (!averaging_program) {
+        // The first program may exist already.
+        gl_present_shutdown();
         return false;
     }
     // The quad reads no vertex attributes, but a core profile refuses to draw without a vertex
@@ -124,6 +182,9 @@
     return true;
 }
 
+// A rectangle that is a whole multiple of the picture in both directions shows its pixels
+// unmixed. At any other size a window pixel that straddles several picture pixels shows their
+// average, so that none is widened, narrowed or skipped.
 void gl_present_picture(const u32* pixels, int width, int height, int client_width, int client_height, int x,
                         int y, int w, int h) {
     // The context is shared with other drawing that may leave these on; a scissor box would also
@@ -144,7 +205,8 @@
     if (width != texture_width || height != texture_height) {
         // New storage is needed only when the size changes. The filter must be set because GL's
         // default minifying filter expects mipmaps, and without them the texture would sample as
-        // black.
+        // black. Nearest suits both programs: one wants a single pixel, the other fetches pixels
+        // by number and does its own mixing.
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -157,7 +219,13 @@
     }
     // GL's viewport origin is the bottom left.
     gl.glViewport(x, client_height - y - h, w, h);
-    gl.glUseProgram(program);
+    if (needs_averaging(width, height, w, h)) {
+        // The uniform goes to the program in use, so the program comes first.
+        gl.glUseProgram(averaging_program);
+        gl.glUniform2f(footprint_location, float(width) / float(w), float(height) / float(h));
+    } else {
+        gl.glUseProgram(program);
+    }
     gl.glBindVertexArray(vertex_array);
     // Vertices 0 to 3 land on bottom left, bottom right, top left and top right, an order that
     // makes two strip triangles cover the rectangle.
@@ -172,6 +240,7 @@
     if (gl.glDeleteTextures && texture) gl.glDeleteTextures(1, &texture);
     if (gl.glDeleteVertexArrays && vertex_array) gl.glDeleteVertexArrays(1, &vertex_array);
     if (gl.glDeleteProgram && program) gl.glDeleteProgram(program);
-    texture = vertex_array = program = 0;
+    if (gl.glDeleteProgram && averaging_program) gl.glDeleteProgram(averaging_program);
+    texture = vertex_array = program = averaging_program = 0;
     texture_width = texture_height = 0;
 }
